The tests for the path message box use no path with a name longer than 60 characters in a box that is actually shown. Yet the box promises to become wider for such a name instead of breaking inside it, and a regression there would leave users with a cut or split device path. Please cover a 64-character name between shorter ones and two such names in a row. The shown box should have room for the name, and copying the name, the name with what follows it, or the whole path should give the text as given.

The box makes two promises that meet in one case. Its informative label is wide enough for 60 characters, and it becomes wider where a part between two slashes needs more. The header of `PathMessageBox` states both, along with the rule that a path breaks only after a slash. The opening comment of this test mentions the 60 characters, the break after a slash and the copying, but it says nothing about the label growing.

The sample paths explain why that case is missing. The longest name in `Deep` is `mustergenerator-platine-mit-sehr-langem-namen`, which has 45 characters. It makes for a long path, but it probably fits into a line of 60 characters in any ordinary font. A box that shows `Deep` therefore needs line breaks but no extra width, so a label fixed at 60 characters could still satisfy a test built on that path.

The layout rows come closer. The one just before "several pieces to a line" lays out a path at the width of `/dev/serial/by-id/`, and its last name is wider than that. However, it stands at the end of the path, where nothing can follow it on the same line. A wide name in the middle raises a further question, namely whether the next name correctly starts a new line. Two wide names in succession raise it again, because neither may share a line with the other.

I want a name that is too wide in any font the tests may run with. A realistic name of 64 letters is a poor choice, because the box measures its line in widths of "0" and narrow letters such as "i" or "l" could bring the name back under the limit. So I make `WideName` out of zeros, `PathMessageBox::LineCharacters + 4` of them. It is then four zeros wider than the line by construction, and it stays so if the constant changes. I keep the excess small because a much longer name could run into the width of a small test screen, where the size limits of `QMessageBox` might interfere.

Around that name I put `/var/tmp/Werkstatt/` before and `mustergenerator-pts-0` after it. Both are long enough that a few spare pixels in the label could not pull them onto the line of the wide name. That matters because the box may lay out the path at its grown width rather than at 60 characters, and the expected lines should be the same either way.

For the layout function, I pass the width of 60 zeros. `Gerät:` followed by `WidePath` should give four lines: the label text, `/var/tmp/Werkstatt/`, the 64 zeros with their slash, and `mustergenerator-pts-0`. With two wide names in succession, the result should be three lines, with the slash staying at the end of the first name. These fit as rows of the existing table, so they need no new test function for the layout.

The shown box needs its own test, since only there does the label get a real size. I compare all five lines of its text, including the closing `Grund:` line, and then check that the label is at least as wide as the name. Before that, I verify that the name is wider than the 60-character line, so that the test cannot pass without anything having to grow. I measure the name without its slash because the header promises room for the part between two slashes, and I do not want to demand more than that.

Copying deserves a check with this path too, because offsets in the label no longer match offsets in the given text once line ends are put in. In the label, the 64 zeros start at offset 27 and the last name ends at offset 114. Selecting the name alone should copy exactly 64 characters. Selecting from the name to the end of the path covers 87 shown characters, one of them an inserted line end, so 86 should reach the clipboard. The whole path covers 107 shown characters and should be copied as the 105 that were given.

The existing copy test ends with the whole of `Deep` selected. A selection that begins after the first inserted line end is different, because the mapping must ignore that line end and skip only the later one. If it dropped line ends by count from the start, the whole-path selection could still come out right while this one failed. I put the selection, the key press and the reading of the clipboard into a small local lambda, which clears the clipboard each time so that an earlier result cannot satisfy a later comparison.

Nothing in the program has to change, as all the expectations follow from what the header already promises. The opening comment should mention the longer name, since the test now covers it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A message box with a path on a line of its own: wide enough for 60
-// characters, a longer path broken only after a "/", and what is copied
-// holds the text as given.
+// characters, and wider for a longer name; a longer path broken only after
+// a "/", and what is copied holds the text as given.
 
 #include "window/path_message_box.h"
 
@@ -20,6 +20,10 @@
 const QString Deep = QStringLiteral(
     "/home/anna/Werkstatt/Platinen/zweite-Serie/mustergenerator-platine-mit-sehr-langem-namen/"
     "pts-weiterleitung");
+// A name wider than the line in any font: the line is measured in "0".
+const QString WideName(PathMessageBox::LineCharacters + 4, u'0');
+const QString WidePath = QStringLiteral("/var/tmp/Werkstatt/") + WideName
+                         + QStringLiteral("/mustergenerator-pts-0");
 
 // A box as the open command shows it, shown, so that it has its size.
 struct ShownBox
@@ -57,6 +61,8 @@
     void theBoxIsWideEnoughForSixtyCharacters();
     void aLongPathStandsOnLinesOfItsOwn();
     void copiesHoldTheTextAsGiven();
+    void theBoxGrowsForALongerName();
+    void aLongerNameIsCopiedAsGiven();
 };
 
 void PathMessageBoxTest::pathsBreakOnlyAfterASlash_data()
@@ -73,6 +79,16 @@
         << QStringLiteral("Gerät:\n") + ById << QStringLiteral("/dev/serial/by-id/")
         << QStringList{QStringLiteral("Gerät:"), QStringLiteral("/dev/serial/by-id/"),
                        QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")};
+    // What follows such a piece begins a line of its own.
+    QTest::newRow("a wide name between shorter ones")
+        << QStringLiteral("Gerät:\n") + WidePath << QString(PathMessageBox::LineCharacters, u'0')
+        << QStringList{QStringLiteral("Gerät:"), QStringLiteral("/var/tmp/Werkstatt/"),
+                       WideName + QStringLiteral("/"), QStringLiteral("mustergenerator-pts-0")};
+    QTest::newRow("two wide names in a row")
+        << QStringLiteral("/var/tmp/Werkstatt/") + WideName + QStringLiteral("/") + WideName
+        << QString(PathMessageBox::LineCharacters, u'0')
+        << QStringList{QStringLiteral("/var/tmp/Werkstatt/"), WideName + QStringLiteral("/"),
+                       WideName};
     QTest::newRow("several pieces to a line")
         << Deep << QStringLiteral("/home/anna/Werkstatt/Platinen/zweite-Serie/")
         << QStringList{QStringLiteral("/home/anna/Werkstatt/Platinen/zweite-Serie/"),
@@ -171,5 +187,44 @@
     QCOMPARE(clipboard->text(), Deep);
 }
 
+void PathMessageBoxTest::theBoxGrowsForALongerName()
+{
+    ShownBox shown(QStringLiteral("Gerät:\n") + WidePath
+                   + QStringLiteral("\nGrund: Dieses Gerät gibt es nicht."));
+    QVERIFY(shown.label());
+    const QStringList expected{QStringLiteral("Gerät:"), QStringLiteral("/var/tmp/Werkstatt/"),
+                               WideName + QStringLiteral("/"),
+                               QStringLiteral("mustergenerator-pts-0"),
+                               QStringLiteral("Grund: Dieses Gerät gibt es nicht.")};
+    QCOMPARE(shown.shownLines(), expected);
+    // A label for 60 characters alone would be too narrow.
+    const int nameWidth = shown.label()->fontMetrics().horizontalAdvance(WideName);
+    QVERIFY(nameWidth > shown.lineWidth());
+    QVERIFY2(shown.label()->width() >= nameWidth,
+             qPrintable(QString::number(shown.label()->width())));
+}
+
+void PathMessageBoxTest::aLongerNameIsCopiedAsGiven()
+{
+    ShownBox shown(QStringLiteral("Gerät:\n") + WidePath
+                   + QStringLiteral("\nGrund: Dieses Gerät gibt es nicht."));
+    const auto copied = [&shown](qsizetype from, qsizetype to) {
+        shown.label()->setSelection(int(from), int(to - from));
+        shown.label()->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(shown.label(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+
+    const QString text = shown.label()->text();
+    const qsizetype name = text.indexOf(WideName);
+    QVERIFY(name >= 0);
+    const qsizetype end = text.lastIndexOf(u'\n');
+    QCOMPARE(copied(name, name + WideName.size()), WideName);
+    // From behind the first break across the second one.
+    QCOMPARE(copied(name, end), WidePath.mid(WidePath.indexOf(WideName)));
+    QCOMPARE(copied(text.indexOf(u'/'), end), WidePath);
+}
+
 QTEST_MAIN(PathMessageBoxTest)
 #include "tst_path_message_box.moc"
